RunCommand should run the command it is given and say so when it cannot. Today a command that ends in a comment or a here-document breaks. The shell's own messages, such as a syntax error, go to the test runner's stderr instead of the result's err. If its scratch directory cannot be created, the caller gets status -1 and no explanation. Please make those commands work, capture the shell's messages, and mark the test failed when the run itself cannot be carried out. Failures to create temporary directories or write files, including writes that fail late, should be reported with the system's reason.

RunCommand builds one long string, "( " + command + " ) <" followed by the three redirections, and hands it to std::system. The command text and the harness's own syntax therefore share a line, and the same shell has to parse both. Most of the trouble comes from that sharing. The rest comes from failures that are either silent or reported without a cause.

The first consequence is that the end of the command can swallow what follows it. Take the command `echo a # note`. The shell receives `( echo a # note ) </tmp/...` and treats everything after the hash as a comment, including the closing parenthesis and the redirections. It finds an open parenthesis that never closes and exits with a syntax error, usually status 2. The output files are never created, so result.out and result.err are both empty. A here-document at the end fails in a similar way, because its terminator line becomes `E ) <...` and no longer matches.

The second consequence concerns where the shell's own messages go. The redirections belong to the parenthesised group, so they take effect only after the shell has parsed the whole string. A syntax error is found before that and is printed on the stderr that the test process passed down. With a command such as `echo a; fi`, the caller sees a non-zero status and an empty err, while the explanation is somewhere in the runner's output. A test that prints result.err on failure then prints nothing useful.

The third weakness is the early return. When mkdtemp fails, RunCommand returns a default CommandResult, whose status is -1. That is the same value a caller gets when the shell is killed by a signal, so a full or unwritable /tmp looks like a crash of the program under test. The TempDir constructor does better, because it calls ADD_FAILURE, but its text does not say why the directory could not be made. A failed std::system call is folded into the same -1, also without a reason.

I want the streams to be opened before the shell reads a single character of the command. posix_spawn with file actions does this: each stream is opened by path in the new process, and then /bin/sh is executed with `-c`. The paths stop being shell text, and the shell starts with its stdin, stdout and stderr already on the files. The open flags match what `<` and `>` do, read-only for the input and write, create and truncate for the two outputs, so the command sees the same kind of descriptors as it does now.

Keeping std::system and only inserting a newline would fix the comment and the here-document, but the syntax error would still escape, since the redirections would still be part of the parsed text. Writing fork and exec by hand would also work. However, the child would have to be limited to async-signal-safe calls, and it would need its own way to tell the parent that an open or the exec failed. posix_spawn returns an error number for that, which is the value the failure message needs.

I keep the parentheses around the command and put a newline before the closing one. The redirections no longer need the group, but some shells replace themselves with a lone simple command. Without the subshell, a program that dies from a signal could then be reported differently from today. Leaving the group in place avoids touching that. The newline is what ends a trailing comment, and it lets a here-document terminator stand alone on its line.

With the new script, `echo a # note` becomes `( echo a # note`, a newline and `)`. The shell runs the echo, so the status is 0, out is "a" with its newline, and err is empty. The command `echo a; fi` is still a syntax error with a non-zero status, but err now holds the shell's message. An ordinary list such as `a; b` is grouped as before, and both commands write through the same descriptors.

One visible effect follows from this. If the shell prints a remark about a command that was killed by a signal, that remark now lands in err, whereas today it goes to the runner's stderr. I consider that part of the request, because it is a message about the command. The callers I know of mostly look at the status, or search the output for a particular text, so I do not expect the extra text to disturb them.

Waiting needs a little care, because std::system did it for us. waitpid can return early with EINTR when the test process handles a signal, and in that case the wait has to start again. Any other error ends the loop and is returned like a spawn error. std::system also makes the caller ignore an interrupt from the keyboard while the command runs. The new code does not, so Ctrl-C stops the test program together with the command, which is what someone at a terminal probably wants.

For the directories, TempDir and RunCommand need the same thing: fill in a mkdtemp template and complain properly if that fails. One small helper for both gives the same message in both places, with the path and the text for errno. errno has to be saved before the failure message is built, since building it may allocate or make other calls. TempDir still carries on after a failure, and RunCommand still returns the default result, but now the test is marked failed. I leave RunCommand's directory under /tmp, so a test that changes TMPDIR does not affect where its streams live.

WriteFile belongs here because it supplies the command's stdin. At present it checks the stream straight after write, while a small block of bytes may still be in the ofstream's buffer. If the disk is full, the flush happens in the destructor and the error is lost, so the command would read a truncated or empty input and no one would know. Closing the stream before the check brings that error forward. errno is cleared first, so that an old value is not reported, and there is a fallback text because the stream library does not promise to set errno.

The result keeps its meaning. The status is the exit status when the shell exits normally, and -1 otherwise. When the shell cannot be started at all, the test is marked failed with the command and the reason, and out and err are read from whatever files exist, which gives empty strings when there are none. The comment that explains the -1 mentions system(), so it has to be reworded along with the code.

A test should pin down the trailing comment, a here-document whose terminator is the last line, and a syntax error whose message arrives in err with a non-zero status. It should also confirm the behaviour that must hold: `exit 3` gives 3, input reaches the command's stdin, an empty input reads as end of file, and a list with two commands has both outputs in order. A write into a path that cannot be opened can be checked with gtest's support for expected non-fatal failures, looking for the path in the message and not for the exact system text, since that text varies.

@@ -2,13 +2,17 @@
 // deterministic test bytes, shell commands and the paths under test.
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +20,28 @@
 namespace qx_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a directory from a mkdtemp template and leaves its name in |pattern|. If that fails, the
+// test is marked failed with the system's reason and the result is false.
+bool MakeTempDir(std::string& pattern) {
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot create a temporary directory at " << pattern << ": "
+                << std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing X's of the template in place, so afterwards pattern holds the
 // directory it actually created. If it fails, the test is marked failed but is not stopped.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qxtest-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory";
-  }
+  MakeTempDir(pattern);
   path_ = pattern;
 }
 
@@ -58,10 +76,15 @@
   if (p.has_parent_path()) {
     fs::create_directories(p.parent_path());
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so a full disk can show only then.
+  out.close();
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason");
   }
 }
 
@@ -120,6 +143,42 @@
 
 namespace {
 
+// Runs |script| with /bin/sh and waits for it. Returns 0 and stores the wait status in |raw|, or
+// returns an error number when the shell could not be started or waited for. The streams are opened
+// before the shell reads the script, so its own messages, such as a syntax error, reach err_path.
+int RunShell(const std::string& script, const std::string& in_path, const std::string& out_path,
+             const std::string& err_path, int& raw) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  // After the first error the remaining calls do nothing, so that error is the one returned.
+  const auto redirect = [&](int fd, const std::string& path, int flags) {
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0666);
+    }
+  };
+  redirect(STDIN_FILENO, in_path, O_RDONLY);
+  redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = -1;
+  if (error == 0) {
+    // argv takes pointers to non-const characters, hence the local copies.
+    std::string name = "sh", option = "-c", text = script;
+    char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+    error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // A signal handled by the test process can interrupt the wait, which then starts again.
+  while (error == 0 && ::waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  return error;
+}
+
 std::string Slurp(const std::string& path) {
   return ReadFile(path);
 }
@@ -127,22 +186,27 @@
 }  // namespace
 
 // Stdin, stdout and stderr all go through files in a fresh directory, so large output never blocks
-// on a pipe and stdin is redirected even when input is empty.
+// on a pipe and stdin is redirected even when input is empty. When the run itself cannot be carried
+// out, as opposed to the command failing, the test is marked failed with the reason.
 CommandResult RunCommand(const std::string& command, std::string_view input) {
-  char dir_template[] = "/tmp/qxrun-XXXXXX";
+  std::string dir = "/tmp/qxrun-XXXXXX";
   CommandResult result;
-  if (::mkdtemp(dir_template) == nullptr) {
+  if (!MakeTempDir(dir)) {
     return result;
   }
-  const std::string dir = dir_template;
   const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
   WriteFile(in_path, input);
-  // The parentheses group the command, so the redirections apply to a whole list such as "a; b".
-  const std::string full = "( " + command + " ) <" + in_path + " >" + out_path + " 2>" + err_path;
-  const int raw = std::system(full.c_str());
-  // The status is -1 when system() fails or the shell did not exit normally, for example when it
+  // The parentheses run the command in a subshell. The newline before the closing one ends a
+  // trailing comment or here-document, which would otherwise swallow the parenthesis.
+  const std::string script = "( " + command + "\n)";
+  int raw = -1;
+  const int error = RunShell(script, in_path, out_path, err_path, raw);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+  }
+  // The status is -1 when the shell could not be run or did not exit normally, for example when it
   // was killed by a signal.
-  result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  result.status = (error == 0 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   std::error_code ec;
